The pause line in the menu bar panel and in Settings goes stale while a timed pause runs. A pause that ends on another day shows the weekday, and it keeps showing it after midnight, when the time alone would be right. Also, if the wall clock is still short of the end when the wait for it finishes, the view is told once, finds the pause still in force and is never told again. The view should be notified when the day of the end begins, and again once the pause is really over.

The presenter stores no pause. Its getters compute their answers from the model's stored end and the current time, so they are correct whenever they are called. The view, however, only calls them again when `changed` is emitted. The question is therefore whether `changed` is emitted at every moment at which a getter's answer changes merely because time passes.

Today `endChanged()` arms one wait per stored end. It computes the milliseconds from now to the end, adds one, sleeps that long and emits `changed` once. That treats the end of the pause as the only moment that matters, and it assumes that the wall clock has reached the end when the sleep returns. Both assumptions are wrong.

The first fails because of `pausedUntilText()`. It compares the calendar day of the end with the calendar day of now, and picks the skeleton `jmm` when they match and `EEEjmm` when they do not. For an end on a later day the text therefore changes when that day begins, before the pause is over. Nothing is emitted at that point, so the view keeps the weekday until something else makes it read again.

Take a pause until tomorrow chosen at 22:00 on a Tuesday, which ends at 08:00 on Wednesday. The present code waits 36,000,001 ms, which is ten hours and one millisecond, and emits only then. From midnight until 08:00 the panel still names Wednesday, although a fresh call to `pausedText()` would give the time alone. With the new code the first wait is 7,200,001 ms, `changed` is emitted one millisecond after midnight, and a second wait of 28,800,000 ms ends one millisecond after 08:00.

The second assumption fails because `sleepFor` counts on the monotonic clock, while the end is a wall-clock date. The two drift apart when the system time is corrected or set back. Suppose the end is 1500 ms away and the wall clock is slowed by 10 ms during the wait. The sleep of 1501 ms returns when the end is still 9 ms ahead. The present code emits `changed`, the view reads `paused()` as true, and no further wait exists. With the new code the task reads the clock again, waits another 10 ms and emits once more, and then `paused()` is false.

Both problems have the same remedy: after each wake, ask the clock what comes next instead of assuming it. I put that question into a small function, `nextMoment`, which takes the end, the present time and the zone. It answers nothing when no pause is in force or when the pause lasts until resumed. Otherwise it answers the start of the end's own day if that is still ahead, and the end itself if not. The task then becomes a loop that sleeps past the next moment, emits, and repeats until there is none.

I considered waking at every midnight instead. For the spans offered here that comes to the same thing, but for a stored end several days away it would wake the view on days when the text does not change. The start of the end's own day is the one moment at which the weekday disappears, so that is what I wait for. I take it from `startOfDay(zone)` rather than assuming 00:00, because some zones skip midnight when daylight saving begins. If the start of that day is not ahead, the code falls through to the end, so the loop cannot spin on a moment that has already passed.

I also considered short periodic checks, which would notice the system time being moved forward during a wait. They would wake an idle menu bar program over and over for a rare event, and they would replace the exact waits with polling. A forward jump therefore behaves as it does now, and the view is told when the current wait returns. I accept that, because the wait still finishes and the getters are right on any other read.

Emitting inside a loop needs some care. A slot connected to `changed` may start another pause, which runs `endChanged()` and cancels this task, or it may destroy the presenter, whose destructor cancels it as well. For that reason the loop tests the token before it touches the clock again, and it tests both the token and the guarded pointer after each sleep. The captured end cannot go out of date, because any change of the model's value goes through `endChanged()`, which replaces the task.

With the decision inside the loop, `endChanged()` no longer needs its own test of whether the pause is timed. For a pause without an end, or for no pause, the task finds no moment and finishes during its start, before any suspension. The emission at the end of `endChanged()` stays where it is, so a changed end is still announced at once. The day comparison moves unchanged into `endsToday`, which `pausedUntilText()` calls, so it sits beside the function that has to agree with it. The texts themselves do not change.

The zone matters more than before, since it now decides when the view wakes as well as which text it gets. The panel passes its own zone, while the Settings page leaves it at the default, the system's zone. Each presenter uses one zone for both the wake and the text, so the two agree within it. The task holds a copy of the zone, just as it holds a copy of the end.

Tests should pin the Tuesday example with a controlled clock: `changed` just after midnight with the weekday gone from `pausedText()`, then `changed` just after 08:00 with `paused()` false. A second case should let the sleep finish while the wall time is still short of the end, and expect another wait. An end 1500 ms away on the same day should still wait 1501 ms, and an open-ended pause should arm no wait. A test clock must move its wall time when it completes sleeps, because otherwise the loop rightly goes on waiting; the existing helper probably does so, but that has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Presents the pause of automatic installs and passes the user's choice of span on to the queue.
  * It stores no pause of its own: the getters read the model's stored end and the clock on each
- * call. When that end changes, endChanged() replaces the running timer and emits `changed`; when a
- * timed pause runs out, the timer emits it once more, so the view reads paused() again although
- * the model has not signalled.
+ * call. When that end changes, endChanged() replaces the running timer and emits `changed`. The
+ * timer emits it again, although the model has not signalled, at the two moments when a timed pause
+ * starts to read differently: when the day of its end begins, as pausedText() then drops the
+ * weekday, and when the pause runs out, as paused() then turns false. After each wake the timer
+ * reads the clock again and waits on while the pause is still in force.
  */
 #include "ui/menubar/AutopilotPausePresenter.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace quillmoss {
 
@@ -26,6 +29,31 @@
 // The order must match the texts in choices(), as pause() looks up the span by the index of the
 // chosen text.
 constexpr PauseLength lengths[] = {PauseLength::hour, PauseLength::tomorrow, PauseLength::untilResumed};
+
+// Whether `end` falls on the calendar day of `now`, so that its time alone names it.
+bool endsToday(const QDateTime &end, const QDateTime &now, const QTimeZone &zone)
+{
+    return end.toTimeZone(zone).date() == now.toTimeZone(zone).date();
+}
+
+// The next moment at which a pause until `end` reads differently without the model changing: the
+// start of the end's own day, from which endsToday() holds, and after that the end itself. Nothing
+// when no pause is in force, or when it lasts until resumed and so has no end to wait for.
+std::optional<QDateTime> nextMoment(const std::optional<QDateTime> &end, const QDateTime &now, const QTimeZone &zone)
+{
+    if (!AutoPause::isPaused(end, now) || AutoPause::isUntilResumed(end, now))
+        return std::nullopt;
+    // Not always 00:00: some zones skip midnight when daylight saving begins.
+    const QDateTime dayStart = end->toTimeZone(zone).date().startOfDay(zone);
+    return dayStart > now ? dayStart : *end;
+}
+
+// The added millisecond puts the wake just after `moment`, when the pause tests as over: an end
+// 1500 ms away waits 1501 ms.
+std::chrono::milliseconds waitPast(const QDateTime &moment, const QDateTime &now)
+{
+    return std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(moment)) + 1);
+}
 
 } // namespace
 
@@ -43,28 +71,34 @@
     m_endTimer.cancel();
 }
 
-// Wakes once the stored end has passed and tells the view, which tests the pause again.
+// Tells the view of the new end, and starts the task that tells it again at each nextMoment() of
+// the pause.
 void AutopilotPausePresenter::endChanged()
 {
     // The old wait goes first, so a pause that was moved or ended does not wake the view at its
     // former end.
     m_endTimer.cancel();
     const std::optional<QDateTime> end = m_services.model.autoPausedUntil();
-    const QDateTime now = m_services.clock.now();
-    // A pause that lasts until resumed has no end to wait for.
-    if (AutoPause::isPaused(end, now) && !AutoPause::isUntilResumed(end, now)) {
-        // The added millisecond puts the wake just after the end, when the pause tests as over: an
-        // end 1500 ms away waits 1501 ms.
-        const auto wait = std::chrono::milliseconds(std::max<qint64>(0, now.msecsTo(*end)) + 1);
-        // The task holds a guarded pointer, since the presenter may be gone when the wait returns.
-        QPointer<AutopilotPausePresenter> self(this);
-        Clock *clock = &m_services.clock;
-        m_endTimer = TaskHandle::start([self, clock, wait](CancelToken cancel) -> QCoro::Task<void> {
-            const bool elapsed = co_await clock->sleepFor(wait, cancel);
-            if (elapsed && !cancel.stop_requested() && self)
-                Q_EMIT self->changed();
-        });
-    }
+    // The task holds a guarded pointer, since the presenter may be gone when a wait returns.
+    QPointer<AutopilotPausePresenter> self(this);
+    Clock *clock = &m_services.clock;
+    const QTimeZone zone = m_services.zone;
+    m_endTimer = TaskHandle::start([self, clock, end, zone](CancelToken cancel) -> QCoro::Task<void> {
+        // A slot of `changed` may move the pause or delete the presenter; both cancel this task,
+        // so the token is tested before the clock is read again.
+        while (!cancel.stop_requested()) {
+            // Read anew for each wait: the sleep runs on the monotonic clock, and the wall clock
+            // may still be short of the moment when it returns.
+            const QDateTime now = clock->now();
+            const std::optional<QDateTime> moment = nextMoment(end, now, zone);
+            if (!moment)
+                co_return;
+            const bool elapsed = co_await clock->sleepFor(waitPast(*moment, now), cancel);
+            if (!elapsed || cancel.stop_requested() || !self)
+                co_return;
+            Q_EMIT self->changed();
+        }
+    });
     Q_EMIT changed();
 }
 
@@ -78,7 +112,7 @@
 {
     // Compares calendar days, not hours: at 23:30 a pause of one hour ends at 00:30 the next day,
     // so the weekday is shown.
-    const bool today = end.toTimeZone(zone).date() == now.toTimeZone(zone).date();
+    const bool today = endsToday(end, now, zone);
     return localizedInAppLanguage("Paused until %1")
         .arg(formatBySkeleton(end, today ? u"jmm" : u"EEEjmm", locale, zone));
 }
